The item list works out what a row shows by hand in many places. It checks that the index is valid, turns it into a row number, looks the row up, and then compares its kind. Key handling, focus, painting, the context menu and pointer hit tests each spell this out in a slightly different form, sometimes looking the same row up twice in one expression. The search for a row the keys can stop on is also written out more than once. Please make these places say plainly what they ask of a row, with no change in how the list behaves.

The list keeps its content as rows of several kinds, and most handlers begin with the same question: is there a card at this index, is it the archived header, or is it a row the keys may stop on? Today the two helpers `isItemKind` and `isKeyStop` answer only for a `RowKind`. Every handler that holds a `QModelIndex` therefore has to get from the index to the kind itself.

That path has a precondition. `m_model->row(index.row())` needs a real row, and an invalid index has row -1, so each use must first test `isValid()`. In `keyPressEvent` the test appears three times for the same `current`: in the check for the first arrow press, in `onHeader` and in the initialiser of `item`. The last of these looks the row up once to read its kind and again to take the address of its item. The expressions are correct, but the reader has to compare them to see that they ask nearly the same thing.

`contextMenuEvent` has the longest form. Its keyboard branch calls `currentIndex()` three times, once for validity and twice for the row number, only to say "the card the keys are on". `cardItemAt`, `itemOf` and the item accessor given to `ItemCardDelegate` end in variants of the same kind test, and `isOverArchivedHeader` repeats the validity check for its own kind.

The cause is that the helpers work one level too low. I want them to take the model and the index and to include the validity check. `rowAt` returns a pointer to the row, or null for an invalid index. `itemAt` and `isArchivedHeader` build on it, and `isKeyStop` is then "a card or the archived header", which is what its comment already says. After that no handler needs its own `isValid()` before asking about a kind.

I considered making these private members of the view, which would save passing `*m_model` each time. That means changing the class declaration for something only this implementation needs, and the file already keeps such predicates in its anonymous namespace. Putting them on `ItemListModel` is also defensible, but which rows the keys stop on is a matter for the view and not for the model. Free functions next to `isItemKind` are the smallest step that fits.

The second repetition is the scan for a key stop. `keepCurrentOnAStop` has a loop over the directions -1 and 1 with a loop over rows inside it, plus a separate check of row 0 for the case without a current row. `paintEvent` walks the rows up to the first stop merely to learn whether one exists. Both become calls to `nextKeyStop`, which starts at a given row, includes that row, moves by a given step and returns an invalid index when it runs off either end.

Including the start row is what lets the special case disappear. Take a focused list with no current index whose row 0 is a card. Today `current` becomes 0, the row passes `isKeyStop`, and `makeCurrent` gets row 0 before the loops are reached. With the new code `start` is `std::max(-1, 0)`, which is 0, and the upward search tests row 0 first and returns it. When the current row is valid but not a stop, testing it once more costs nothing and cannot match.

A second input shows that the direction order holds. Suppose row 25 is the loading row, it is current, and row 24 is a card. The present loops begin with step -1 at row 24 and make it current. The new upward search starts at 25, passes over it, and returns 24. If there were no stop above, both versions would turn downwards. If there were none in either direction, both would call `makeCurrent` with an invalid index, which is what a list holding only its footer needs.

The early return in `keepCurrentOnAStop` needs care, because it joins two conditions that now sit in different branches. Nothing happens when the current row is already a stop. Nothing happens either when there is no current row and the list lacks focus or has no rows. I keep the `rowCount() == 0` test: without it an empty, focused list would reach `makeCurrent({})`, where today it returns at once.

The accessor passed to `ItemCardDelegate` checks more than the others: the index must belong to `m_model` and its row must still be within `rowCount()`. I leave those two checks in the accessor and do not move them into `rowAt`, since the other places take their indexes from this view or its model. The explicit `isValid()` there can go, because an invalid index has a null model and so never equals `m_model`.

`itemOf` currently goes through `rowOfItem` and a negative-row check. With an index-based helper it reads more naturally through `indexOfItem`, which returns an invalid index for an item that is not listed. I expect `indexOfItem` to be a thin wrapper over the same row search, and that is worth a quick look at the model. The kind test still follows, so `itemOf` keeps returning null for anything that is not a card.

In `contextMenuEvent` I prefer choosing the item first and computing the keyboard position afterwards. The alternative is an assignment inside an `else if` condition, which is the kind of trick this work should remove. For a mouse event `point` remains the event's position and the item comes from `cardItemAt(point)`. For the menu key the item comes from the current index, and `point` moves to 24 pixels from the card's left edge and at most 32 below its top. With no item, both versions pass the event to `QListView` before any card rectangle is used.

Pointer lifetimes do not change. `row()` returns a reference into the model's own list, and the present code already takes the address of that row's item. `itemAt` hands out the same address, valid until the rows next change. The order of the tests for visible stops is also kept: `isKeyStop` comes first, so `visualRect` is asked only about rows the keys can stop on.

Since no behaviour is meant to change, the existing view and window tests are the main check; they reach cards through `cardRectOf`, `cardWidget` and `dragPayload`. The points most worth pinning down are in the keyboard paths. Return on the archived header should toggle the section, and the menu key on the footer or with no current row should open nothing. A focused tab without stops should keep an invalid current index, and a current row that stops being a stop should yield to the nearest stop above before any below.

@@ -39,10 +39,40 @@
     return kind == ItemListModel::RowKind::item || kind == ItemListModel::RowKind::archivedItem;
 }
 
+// The row behind an index of the list; none behind an invalid one.
+const ItemListModel::Row* rowAt(const ItemListModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? &model.row(index.row()) : nullptr;
+}
+
+// The item whose card the row shows; none for the other kinds of row.
+const Item* itemAt(const ItemListModel& model, const QModelIndex& index)
+{
+    const ItemListModel::Row* row = rowAt(model, index);
+    return row && isItemKind(row->kind) ? &row->item : nullptr;
+}
+
+bool isArchivedHeader(const ItemListModel& model, const QModelIndex& index)
+{
+    const ItemListModel::Row* row = rowAt(model, index);
+    return row && row->kind == ItemListModel::RowKind::archivedHeader;
+}
+
 // The rows the keys stop on: the cards and the archived section's header.
-bool isKeyStop(ItemListModel::RowKind kind)
-{
-    return isItemKind(kind) || kind == ItemListModel::RowKind::archivedHeader;
+bool isKeyStop(const ItemListModel& model, const QModelIndex& index)
+{
+    return itemAt(model, index) || isArchivedHeader(model, index);
+}
+
+// The first key stop from `row` on (that row included), going by `step`;
+// an invalid index when there is none that way.
+QModelIndex nextKeyStop(const ItemListModel& model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (const QModelIndex index = model.index(row); isKeyStop(model, index))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,10 +85,8 @@
           workspace.cards(),
           ItemCardDelegate::Access{
               [this](const QModelIndex& index) -> const Item* {
-                  if (!index.isValid() || index.model() != m_model || index.row() >= m_model->rowCount())
-                      return nullptr;
-                  const ItemListModel::Row& row = m_model->row(index.row());
-                  return isItemKind(row.kind) ? &row.item : nullptr;
+                  const bool isListed = index.model() == m_model && index.row() < m_model->rowCount();
+                  return isListed ? itemAt(*m_model, index) : nullptr;
               },
               [](const QRect& row, const QModelIndex& index) {
                   return ItemRowDelegate::cardRect(row, index.data(ItemListModel::IsFirstRole).toBool());
@@ -244,27 +272,16 @@
     // added, the space below resized) must not leave the keys on a row they
     // cannot stop on: the nearest card above (or below) takes over. A new
     // tab or board starts at its first card while the list has focus.
-    int current = currentIndex().row();
-    if (current < 0) {
-        if (!hasFocus() || m_model->rowCount() == 0)
-            return;
-        current = 0;
-        if (isKeyStop(m_model->row(current).kind)) {
-            makeCurrent(m_model->index(current));
-            return;
-        }
-    } else if (isKeyStop(m_model->row(current).kind)) {
-        return;
-    }
-    for (int step : {-1, 1}) {
-        for (int row = current + step; row >= 0 && row < m_model->rowCount(); row += step) {
-            if (isKeyStop(m_model->row(row).kind)) {
-                makeCurrent(m_model->index(row));
-                return;
-            }
-        }
-    }
-    makeCurrent({});
+    const QModelIndex current = currentIndex();
+    if (isKeyStop(*m_model, current))
+        return;
+    if (!current.isValid() && (!hasFocus() || m_model->rowCount() == 0))
+        return;
+    const int start = std::max(current.row(), 0);
+    QModelIndex stop = nextKeyStop(*m_model, start, -1);
+    if (!stop.isValid())
+        stop = nextKeyStop(*m_model, start, 1);
+    makeCurrent(stop);
 }
 
 void ItemListView::makeCurrent(const QModelIndex& index)
@@ -382,11 +399,7 @@
 
 const Item* ItemListView::itemOf(const QUuid& itemId) const
 {
-    const int row = m_model->rowOfItem(itemId);
-    if (row < 0)
-        return nullptr;
-    const ItemListModel::Row& found = m_model->row(row);
-    return isItemKind(found.kind) ? &found.item : nullptr;
+    return itemAt(*m_model, m_model->indexOfItem(itemId));
 }
 
 QRect ItemListView::cardRectOf(const QUuid& itemId) const
@@ -423,24 +436,21 @@
 
 bool ItemListView::isOverArchivedHeader(const QPoint& point) const
 {
+    return isArchivedHeader(*m_model, indexAt(point));
+}
+
+const Item* ItemListView::cardItemAt(const QPoint& point, QRect* card) const
+{
     const QModelIndex index = indexAt(point);
-    return index.isValid() && m_model->row(index.row()).kind == ItemListModel::RowKind::archivedHeader;
-}
-
-const Item* ItemListView::cardItemAt(const QPoint& point, QRect* card) const
-{
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
+    const Item* item = itemAt(*m_model, index);
+    if (!item)
         return nullptr;
-    const ItemListModel::Row& row = m_model->row(index.row());
-    if (!isItemKind(row.kind))
-        return nullptr;
-    const QRect rect = ItemRowDelegate::cardRect(visualRect(index), row.isFirst);
+    const QRect rect = ItemRowDelegate::cardRect(visualRect(index), m_model->row(index.row()).isFirst);
     if (!rect.contains(point))
         return nullptr;
     if (card)
         *card = rect;
-    return &row.item;
+    return item;
 }
 
 // ---- Pointer --------------------------------------------------------------------------------
@@ -610,18 +620,15 @@
     // The first arrow after the pointer (or at start) shows where the keys
     // are, on the card they are on, rather than moving past it unseen.
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!ringShown && arrow && current.isValid() && isKeyStop(m_model->row(current.row()).kind)
-        && viewport()->rect().intersects(visualRect(current)))
-        return;
-    const bool onHeader = current.isValid() && m_model->row(current.row()).kind == ItemListModel::RowKind::archivedHeader;
+    if (!ringShown && arrow && isKeyStop(*m_model, current) && viewport()->rect().intersects(visualRect(current)))
+        return;
+    const bool onHeader = isArchivedHeader(*m_model, current);
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (onHeader && opens && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         m_workspace.column().toggleArchivedSection();
         return;
     }
-    const Item* item = current.isValid() && isItemKind(m_model->row(current.row()).kind)
-        ? &m_model->row(current.row()).item
-        : nullptr;
+    const Item* item = itemAt(*m_model, current);
     if (item && event->modifiers() == Qt::NoModifier) {
         ItemCardViewModel& cards = m_workspace.cards();
         switch (event->key()) {
@@ -657,12 +664,11 @@
         // Tab lands on a card (or the archived header) in sight: the current
         // one, else the first one shown.
         const QModelIndex current = currentIndex();
-        const bool currentShown = current.isValid() && isKeyStop(m_model->row(current.row()).kind)
-            && viewport()->rect().intersects(visualRect(current));
+        const bool currentShown = isKeyStop(*m_model, current) && viewport()->rect().intersects(visualRect(current));
         if (!currentShown) {
             for (int row = 0; row < m_model->rowCount(); ++row) {
                 const QModelIndex index = m_model->index(row);
-                if (isKeyStop(m_model->row(row).kind) && viewport()->rect().intersects(visualRect(index))) {
+                if (isKeyStop(*m_model, index) && viewport()->rect().intersects(visualRect(index))) {
                     setCurrentIndex(index);
                     break;
                 }
@@ -682,10 +688,8 @@
     // With nothing to stop on (an empty tab), the ring goes round the column itself.
     if (!hasFocus() || !property(ItemCardDelegate::keyboardFocusProperty).toBool())
         return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (isKeyStop(m_model->row(row).kind))
-            return;
-    }
+    if (nextKeyStop(*m_model, 0, 1).isValid())
+        return;
     // It stops above the space kept for the composer, clear of the add button.
     QPainter painter(viewport());
     const int bottom = std::min(m_bottomPadding, viewport()->height() / 2);
@@ -702,18 +706,17 @@
 
 void ItemListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const Item* item = nullptr;
     QPoint point = event->pos();
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        item = cardItemAt(point);
-    } else if (currentIndex().isValid() && isItemKind(m_model->row(currentIndex().row()).kind)) {
-        item = &m_model->row(currentIndex().row()).item;
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const Item* item = byMouse ? cardItemAt(point) : itemAt(*m_model, currentIndex());
+    if (!item) {
+        QListView::contextMenuEvent(event);
+        return;
+    }
+    if (!byMouse) {
+        // Asked for with the keys: the menu opens near the card's top left.
         const QRect card = cardRectOf(item->id);
         point = QPoint(card.left() + 24, card.top() + std::min(card.height(), 32));
-    }
-    if (!item) {
-        QListView::contextMenuEvent(event);
-        return;
     }
     openContextMenu(item->id, point);
     event->accept();
